The disc-image tests leave some of the rules for a configured disc path unpinned. They do not check what a "~/" path means when there is no home folder, or that a tilde elsewhere in the value is an ordinary name. They also do not check that a configured image which is missing gives way to an .iso in the install folder before the search roots, with the player's settings left as written. Please cover these cases, both for the path rule itself and through a refresh, because a mistake here silently picks the wrong disc.

The summary at the top of these tests names root order, depth limits, write-back, read-back and the cases without a search. It does not mention how a configured path is resolved. That rule is a separate step with its own function, `configured_disc_candidate`, which takes the value, the install folder and an optional home. Its contract is short: "~/rest" lies below the home when there is one, and any other value is joined to the install folder.

The optional home is the part most easily broken. A user may have no resolvable home folder, and then "~/discs/x.iso" has to become a path inside the install folder whose first component is literally "~". If someone changed the function to return nothing in that case, or to use the profile folder instead, the tests as they stand would not notice, because no check calls the function directly or refreshes with `places_.home` unset.

I want to test the rule at two levels. Direct calls to `configured_disc_candidate` suit the string cases, since they need no files and a failure points straight at the rule. They cannot show that a refresh passes the right home along, though, so I also need a case that goes through the `Refresh` fixture. Testing only through refreshes would mean creating a file for every spelling, and a missing result could then come from either the path rule or the search.

With install folder "/games/ostrel" and home "/home/player", "~/discs/x.iso" must give "/home/player/discs/x.iso", and without a home the same value must give "/games/ostrel/~/discs/x.iso". "~x/a.iso" and "data/~/x.iso" check that the prefix is exactly "~/" at the start of the value, so both stay under the install folder. "/mnt/x.iso" comes back unchanged, because joining an absolute path with `std::filesystem` replaces the left side. I leave out a bare "~", because the contract speaks only of "~/rest" and I do not want to fix a meaning that it does not state.

For the refresh without a home, I place "mine.iso" directly in the profile folder and configure "~/mine.iso". With `places_.home` reset, that file must not be taken. The search does not pick it up either, because the profile folder itself is not a search root and the name does not pass the disc-name filter. The result is therefore empty, and not merely a different image. Once "~/mine.iso" exists inside the install folder, the next refresh must choose it.

The second refresh case concerns precedence. `refresh_game` promises the configured path when it exists, then an .iso in the install folder, then the search roots, and only a match under the roots is written into the settings. I configure an image that is not there, and put "any.iso" in the install folder and "halvory.iso" in the home's Games folder. The expected disc is "any.iso", and the settings text must be identical afterwards. That second check matters, because a write-back here would erase the player's own line while their image is only temporarily absent. Creating the configured image then has to bring it back on the next refresh, again with the text unchanged.

Both refresh cases need a settings file with a single `iso_path` entry, so the fixture gets a small helper, `configure`, placed next to `settings()`. It returns the text it writes, which lets the precedence case compare the file with exactly what was stored, without spelling the string twice. It does no escaping, so its comment says that the path must not need any. The paths used here are plain names under the temporary root, which should be safe.

Nothing in the program has to change, since every expectation follows from the declared contracts of the path rule and of the refresh. I call `configured_disc_candidate` through the header that already declares the rest of the search, so no new include is needed. The summary comment should mention the new ground as well, because it serves as the list of what these tests cover.

@@ -5,7 +5,8 @@
  * computes the search places once from the fake app's folders. Each test places files or settings
  * text, calls refresh, and then checks the chosen image and whether the game's settings file was
  * written. The tests cover root order, depth limits, write-back and read-back of a found path, and
- * the cases where no search happens.
+ * the cases where no search happens. They also cover where a configured path points, with and
+ * without a home folder, and what is taken when no file is there.
  */
 #include "core/disc_search.h"
 
@@ -84,6 +85,18 @@
   for (const auto& c : cases) EXPECT_EQ(disc_name_matches(c.name), c.matches) << c.name;
 }
 
+// "~/" stands for the home folder only at the start of the value and only when there is a home. Any
+// other value is joined to the install folder, which leaves an absolute path as it is.
+TEST(DiscNames, WhereAConfiguredPathPoints) {
+  const fs::path install = "/games/ostrel";
+  const fs::path home = "/home/player";
+  EXPECT_EQ(configured_disc_candidate("~/discs/x.iso", install, home), home / "discs" / "x.iso");
+  EXPECT_EQ(configured_disc_candidate("~/discs/x.iso", install, std::nullopt), install / "~" / "discs" / "x.iso");
+  EXPECT_EQ(configured_disc_candidate("~x/a.iso", install, home), install / "~x" / "a.iso");
+  EXPECT_EQ(configured_disc_candidate("data/~/x.iso", install, home), install / "data" / "~" / "x.iso");
+  EXPECT_EQ(configured_disc_candidate("/mnt/x.iso", install, home), fs::path("/mnt/x.iso"));
+}
+
 // A launcher with one installed game, its folders under a temporary root.
 class Refresh : public ::testing::Test {
  protected:
@@ -115,6 +128,13 @@
   // This is where a found image is written back. Several tests check whether the file exists or
   // what text it holds.
   fs::path settings() const { return settings_ron_path(install_); }
+  // Writes a settings file whose only entry names `path`, which must need no escaping, and returns
+  // the file's text.
+  std::string configure(const std::string& path) const {
+    const std::string text = "(\n    iso_path: Some(\"" + path + "\"),\n)\n";
+    write_text(settings(), text);
+    return text;
+  }
   static void touch(const fs::path& p) { write_text(p, "disc"); }
 
   TempDir temp_;
@@ -203,6 +223,35 @@
   refresh();
   EXPECT_EQ(disc(), found);
   EXPECT_EQ(read_text(settings()), "(\n    fps: 60,\n    iso_path: Some(\"" + found.string() + "\"),\n)\n");
+}
+
+// Without a home folder "~" is an ordinary name inside the install folder, so the file of that name
+// in the profile folder is not taken.
+TEST_F(Refresh, WithoutAHomeFolderATildePathIsTheInstalls) {
+  touch(home() / "mine.iso");
+  configure("~/mine.iso");
+  places_.home.reset();
+  refresh();
+  EXPECT_FALSE(disc());
+  touch(install_ / "~" / "mine.iso");
+  refresh();
+  EXPECT_EQ(disc(), install_ / "~" / "mine.iso");
+}
+
+// A missing configured image gives way to the install folder before the search roots. That image is
+// not written back, so the player's line survives and counts again once its image exists.
+TEST_F(Refresh, AMissingConfiguredImageGivesWayToTheInstallFolderFirst) {
+  fs::path image = temp_ / "elsewhere" / "own.img";
+  const std::string text = configure(image.string());
+  touch(install_ / "any.iso");
+  touch(home() / "Games" / "halvory.iso");
+  refresh();
+  EXPECT_EQ(disc(), install_ / "any.iso");
+  EXPECT_EQ(read_text(settings()), text);
+  touch(image);
+  refresh();
+  EXPECT_EQ(disc(), image);
+  EXPECT_EQ(read_text(settings()), text);
 }
 
 // With no settings file, the example settings supply the path. A settings file holding the byte
